Bridges and piers look like strips of land lying in the water. Foam breaks along their sides as if they were a beach, the water next to them is not darkened like open water, and their edges are dimmed like damp soil. Where a road reaches a bridge, a kerb, hem or worn edge is drawn straight across it. Paint both as timber standing above the water, with a visible side, supports, a shadow on the water and crisp board edges, and let roads run onto bridges unbroken. Shores against real land should keep their foam.

The cause is that `paintGround` asks one question about every neighbour of a water pixel: is it `wet` or not. `wet` covers only `Water` and `Shallow`, so a `Bridge` or `Deck` pixel counts as land exactly as grass or rock does. The shore effects follow from that answer, and so they appear along every bridge and pier.

For a water pixel, the loop over eight offsets raises `landNear` for each neighbour that is not wet. If `landNear` is zero and the ground is `Water`, the colour is scaled by 0.86 to suggest depth. If it is above zero and the pixel three rows up is not wet, the colour is mixed 45 percent towards a pale foam tone. A second test gives a 30 percent mix for the other three sides. A pier in open sea therefore gets a foam outline and a lighter band of water around it.

The timber itself has a similar problem. `Bridge` and `Deck` go through the last branch, where a pixel within four pixels of wet ground is scaled by 0.85. That suits soil soaking up water, but boards raised above the water should have a clear edge. A dull band makes them look sunken.

The road conditions make the third mistake. They treat any neighbour other than `Road` as the side of the road. At a bridge head, the last rows or columns of the road therefore get the 0.92 darkening for trodden earth, the 0.6 kerb for cobbles or the gold hem for carpet, drawn across the direction of travel. The road should simply continue onto the planks.

I want one notion of timber, `Bridge` or `Deck`, and a matching notion of shore, which is ground that is neither wet nor timber. With `shore` in the `landNear` count and in the foam tests, water beside a pier is treated as open water, while grass, sand, rock and masonry still produce the same foam as before. Changing `wet` itself would be wrong: it is a shared predicate in a header, and here it also decides which branch a pixel takes, so boards would be painted as waves.

Removing the foam alone would leave flat boards against flat water, so the structure needs some height. Front faces of cliffs and walls are drawn inside the raised mass, on its lowest rows. I do not copy that for timber, because it would eat into the walkable boards. Instead the side is painted on the water pixels just below the lower edge. The search upwards for timber stops at anything that is not wet, so land lying between a pixel and the boards prevents a beam from appearing there.

Measured down from the lower edge, rows 1 to 4 show a beam, posts continue to row 11, and the shadow on the water ends at row 14, where its factor is 0.97 and it fades out almost completely. Row 12 under a post gets a pale ripple. Posts are four pixels wide and repeat every 28 pixels, which puts two in each 56-pixel cell at offsets 12 to 15 and 40 to 43. That is symmetric within the cell, so a pier one cell wide looks balanced.

The beam and posts take their colour from the last row of boards directly above, so the palette and the plank pattern carry over the edge. That requires the texture index of a different pixel, and the index currently depends on the plank direction of the bridge cell and on the footing flag. I move that choice into a local lambda, `textureAt`, and use it both for the pixel itself and for the board above. The selection rules stay the same, including wall stones for fallen footings.

Take a deck whose last row is y = 95, with `Water` on all other sides, and a water pixel at x = 70, y = 98. Assume its textured colour is (0.2, 0.4, 0.5). Today the offsets 5 and 12 rows up both hit the deck, so `landNear` is 2, and the pixel three rows up is deck as well. The result is about (0.52, 0.64, 0.70), a foam tone. With the new rules the distance is 3, which is inside the beam. If the board above is (0.5, 0.36, 0.22), the pixel becomes about (0.30, 0.22, 0.13), the dark side of the timber.

At y = 104 the distance is 9. Today `landNear` is 1 because of the offset 12 rows up, but none of the pixels three away is land, so the water keeps its plain colour without the depth factor. With the new rules, x = 70 has 70 % 28 = 14, which is a post, and the board colour is scaled by 0.46. At x = 60 the remainder is 4, so there is no post, and the water is scaled by 0.86 for depth and then by 0.82 for shadow.

Light on raised ground comes from the upper left, judging by the usual rim treatment of such masses, so I use the same direction for timber. Boards are lightened where water lies two pixels above or to the left, and darkened where it lies two pixels to the right. The lower edge needs no treatment because the beam marks it. The water gets a five-pixel shadow on the right side of the timber, but only where no timber lies above it within the shadow's reach, so the two shadows do not multiply at a corner.

For roads I let `Bridge` continue the road, but not `Deck`. A quay can run alongside a street for its whole length, and there the kerb is right. A bridge normally meets a road end-on. Other ground beside the road still gets the kerb, hem or worn edge at the same distances of two and three pixels.

At the map's border, `GroundMap` clamps coordinates, so I checked whether the board lookup could receive a negative index. Clamped rows repeat row 0, and the upward search reaches the real row 0 before any clamped copy of it. For a pixel already in row 0, the copy is the water pixel itself. A hit therefore always has y - k of at least 0, and the leftward search behaves the same way. The additional cost is at most 19 map lookups per water pixel, with no extra noise, which is probably small beside the texturing.

The map painter calls `groundOfPixels` and then `paintGround` with the same arguments, so nothing changes for it except the picture. Tests should use a small layout and pin down these points: water three pixels below a deck is darker than the boards instead of foam, water beside grass still gets its foam, and a road pixel touching a bridge end-on has no kerb. A further case should place land directly below a bridge and check that no beam is painted on it.

@@ -14,12 +14,50 @@
 
 bool raised(G g) { return g == G::Cliff || g == G::Wall; }
 
+// Boards carried on posts over the water. The water runs on beneath them, so
+// they give it no shore.
+bool timber(G g) { return g == G::Bridge || g == G::Deck; }
+bool shore(G g) { return !wet(g) && !timber(g); }
+
+// What shows of a bridge or pier on the water below it, in pixels down from
+// its lower edge: the beam along its side, its posts, the end of its shadow.
+constexpr int kBeamEnd = 4;
+constexpr int kPostEnd = 11;
+constexpr int kShadowEnd = 14;
+// How far its shadow reaches over the water on its right.
+constexpr int kSideShadow = 5;
+
 // How far below the pixel the raised mass it belongs to ends (its front
 // face runs down to there), up to `reach`; reach + 1 when it does not.
 int faceDepth(const GroundMap& m, int x, int y, G g, int reach) {
   for (int k = 1; k <= reach; ++k)
     if (m(x, y + k) != g) return k;
   return reach + 1;
+}
+
+// How far the pixel lies from timber in the direction (dx, dy) with only
+// water between, up to `reach`; reach + 1 when there is none.
+int timberDistance(const GroundMap& m, int x, int y, int dx, int dy, int reach) {
+  for (int k = 1; k <= reach; ++k) {
+    const G g = m(x + k * dx, y + k * dy);
+    if (timber(g)) return k;
+    if (!wet(g)) break;
+  }
+  return reach + 1;
+}
+
+// A pixel of water `below` pixels under the lower edge of a bridge or pier:
+// the side of the structure in the tone of the board above, or the water in
+// its shadow. Two posts stand to a cell, each four pixels wide.
+Colour timberSide(Colour water, Colour board, int x, int below) {
+  if (below <= kBeamEnd) return scaled(board, below == 1 ? 0.8f : 0.6f);
+  const int across = x % 28 - 12;
+  if (across >= 0 && across < 4) {
+    // Posts are round: lit on the left, dark on the right.
+    if (below <= kPostEnd) return scaled(board, 0.62f - 0.08f * static_cast<float>(across));
+    if (below == kPostEnd + 1) return mix(water, rgb(0xE8F0F0), 0.4f);  // the ripple at its foot
+  }
+  return scaled(water, 0.55f + 0.03f * static_cast<float>(below));
 }
 }  // namespace
 
@@ -67,27 +105,38 @@
                  wetRight = c + 1 < l.width && wet(l.at(c + 1, r).ground);
       plankAcross[static_cast<std::size_t>(r * l.width + c)] = !(wetLeft || wetRight);
     }
+  // The texture that the ground of a pixel is painted with.
+  const auto textureAt = [&](int x, int y) {
+    const G g = m(x, y);
+    if (g == G::Bridge && !plankAcross[static_cast<std::size_t>((y / 48) * l.width + x / 56)]) return kBridgeAcross;
+    if (g == G::Floor && l.at(x / 56, y / 48).footing) return static_cast<int>(G::Wall);
+    return static_cast<int>(g);
+  };
 
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
       const G g = m(x, y);
-      int kind = static_cast<int>(g);
-      if (g == G::Bridge && !plankAcross[static_cast<std::size_t>((y / 48) * l.width + x / 56)]) kind = kBridgeAcross;
-      if (g == G::Floor && l.at(x / 56, y / 48).footing) kind = static_cast<int>(G::Wall);
-      Colour c = tex.at(kind, x, y);
+      Colour c = tex.at(textureAt(x, y), x, y);
       // Broad light and shade so that repeats of the texture do not show.
       const float broad = valueNoise(static_cast<float>(x) / 170, static_cast<float>(y) / 170, seed) - 0.5f;
       c = scaled(c, 1 + broad * 0.22f);
 
       if (wet(g)) {
-        // Deeper towards the middle; foam where the water meets land.
+        // Deeper towards the middle; foam where the water meets land, but not
+        // along bridges and piers, which it runs under.
         int landNear = 0;
         for (const auto& [ox, oy] : {std::pair{0, -5}, {0, 5}, {-5, 0}, {5, 0}, {0, -12}, {0, 12}, {-12, 0}, {12, 0}})
-          landNear += wet(m(x + ox, y + oy)) ? 0 : 1;
+          landNear += shore(m(x + ox, y + oy)) ? 1 : 0;
         if (g == G::Water && landNear == 0) c = scaled(c, 0.86f);
-        if (landNear > 0 && !wet(m(x, y - 3))) c = mix(c, rgb(0xE8F0F0), 0.45f);
-        else if (landNear > 0 && (!wet(m(x - 3, y)) || !wet(m(x + 3, y)) || !wet(m(x, y + 3))))
+        if (landNear > 0 && shore(m(x, y - 3))) c = mix(c, rgb(0xE8F0F0), 0.45f);
+        else if (landNear > 0 && (shore(m(x - 3, y)) || shore(m(x + 3, y)) || shore(m(x, y + 3))))
           c = mix(c, rgb(0xD0E4E8), 0.3f);
+        // The side of a bridge or pier above, or the shadow it casts.
+        const int below = timberDistance(m, x, y, 0, -1, kShadowEnd);
+        if (below <= kShadowEnd)
+          c = timberSide(c, tex.at(textureAt(x, y - below), x, y - below), x, below);
+        else if (timberDistance(m, x, y, -1, 0, kSideShadow) <= kSideShadow)
+          c = scaled(c, 0.75f);
       } else if (g == G::Lava) {
         int crust = 0;
         for (const auto& [ox, oy] : {std::pair{0, -6}, {0, 6}, {-6, 0}, {6, 0}})
@@ -112,22 +161,32 @@
           if (m(x + 3, y) != g) c = shade(c, -0.2f);
         }
       } else {
-        // Ground at the foot of a cliff or wall lies in its shadow; wet
-        // ground darkens next to water.
+        // Ground at the foot of a cliff or wall lies in its shadow; all but
+        // the boards of bridges and piers darkens next to water.
         for (int k = 1; k <= 8; ++k)
           if (raised(m(x, y - k))) {
             c = scaled(c, 0.62f + 0.04f * static_cast<float>(k));
             break;
           }
         if (m(x - 4, y) == G::Cliff || m(x + 4, y) == G::Cliff) c = scaled(c, 0.9f);
-        if (wet(m(x, y + 4)) || wet(m(x, y - 4)) || wet(m(x - 4, y)) || wet(m(x + 4, y))) c = scaled(c, 0.85f);
+        if (timber(g)) {
+          // The edges of the boards over the water, lit from the upper left.
+          if (wet(m(x, y - 2)) || wet(m(x - 2, y))) c = shade(c, 0.18f);
+          else if (wet(m(x + 2, y))) c = shade(c, -0.25f);
+        } else if (wet(m(x, y + 4)) || wet(m(x, y - 4)) || wet(m(x - 4, y)) || wet(m(x + 4, y))) {
+          c = scaled(c, 0.85f);
+        }
+        // A road runs on over a bridge; any other ground is its edge.
+        const auto offRoad = [&](int ox, int oy) {
+          const G n = m(x + ox, y + oy);
+          return n != G::Road && n != G::Bridge;
+        };
         if (g == G::Road && !pal.cobbled && !pal.carpet) {
           // Trodden earth: edges of the track blend into the grass with tufts.
-          if (m(x, y - 3) != G::Road || m(x, y + 3) != G::Road || m(x - 3, y) != G::Road || m(x + 3, y) != G::Road)
-            c = scaled(c, 0.92f);
+          if (offRoad(0, -3) || offRoad(0, 3) || offRoad(-3, 0) || offRoad(3, 0)) c = scaled(c, 0.92f);
         }
         if ((g == G::Road && (pal.cobbled || pal.carpet)) &&
-            (m(x, y - 2) != G::Road || m(x, y + 2) != G::Road || m(x - 2, y) != G::Road || m(x + 2, y) != G::Road))
+            (offRoad(0, -2) || offRoad(0, 2) || offRoad(-2, 0) || offRoad(2, 0)))
           c = pal.carpet ? rgb(0xC8A040) : scaled(c, 0.6f);  // kerb or the carpet's gold hem
       }
       canvas.set(x, y, clamped(c));
